Several of the ad service tests can pass although the behaviour they describe is broken. A listener whose owner is gone is never offered an interstitial from a working service. A simulated ad could leave the screen early, and an interstitial could be dismissed too soon. A video failing because none is ready looks the same as a leftover chosen outcome. A banner loaded hidden is never shown, and late or repeated answers go unnoticed in places. Make these tests fail in such cases, without weakening what they check today and without changing the service.

The weakness is the same in each of these tests: the final expectation is right, but a broken service could satisfy it too. A test of asynchronous answers has to pin when something happens as well as what has happened by the end. Where it expects that nothing happens, it also has to show that something could have happened.

The clearest case is the test about gone listeners. It connects a listener to `InterstitialShown` with `holder` as owner, destroys `holder`, and expects `calls` to be 0. The only ad requested before that check is a rewarded video, so `InterstitialShown` has no reason to fire. The single interstitial is requested later, just before the service is replaced and released. The owner guard on that signal is therefore never tried.

With values: suppose `Signal` ignored owners entirely. Under the present lines the rewarded callback still respects its owner, so `calls` is 0, the delivery count is 1, and the test passes. Under the new lines an interstitial is shown by the live service after `holder` is gone. The faulty signal would raise `calls` to 1 where 0 is expected, and the test would fail.

An expectation of 0 also needs a counterpart. I let both owned listeners run once while `holder` is alive, so `calls` must go to 1 and then 2 before it is set back to 0. I also add a listener without an owner, counted in `shown`. It proves that the interstitial after the destruction really was shown, so the silence of the owned listener has only one explanation. The expected delivery count after the destruction becomes 2, because one result is now delivered earlier in the test.

The last part of that test has a similar gap. It expects `PendingDeliveries()` to be 0 after the service is released, which is equally true if the answer was delivered and not dropped. With the unowned listener in place, and the same counter connected to `other`, `shown` must stay at 2. That rules out both a late call through the old service and an answer surfacing on its replacement.

In the simulated ad test the comment says that the ad is still playing in the second and third tick, but the check looks only at `results_`. Take an ad that vanished in the second tick while its result still came in the fourth. Today `results_` is empty after `Tick(2)`, `showing()` is empty at the end, and `seen` holds the start and the end, so everything passes. I advance one tick at a time and require `showing()` to be set and `seen` to hold only the start entry. That faulty ad then fails in tick 2.

Once the ad is over, the test should also pin that the service has returned to rest. `Click()` is documented to answer false when no ad is showing, and a new video should be available. I place both checks before the existing expectation on `clicks`, so a refused tap that still raised the event would show up as a count of 2.

The interstitial test has the same timing gap. Its comment says that an ad with a duration of 2 is dismissed two ticks after it appears, yet the events are compared only after both ticks. A dismissal one tick early gives the same list: shown, clicked, dismissed. I check for "shown" alone after the first tick, for "shown" and "clicked" after the second, and for the full list after the third. I do not look at the click event straight after `Click()`, because nothing in this test promises that it is raised inside that call.

For the two failing interstitials, nothing is checked between the requests and the tick, so failures announced inside the calls would pass. The service interface says that answers come in later frames, and the first request in this test is already checked that way. I add the missing check for an empty list. I also run two more frames afterwards, because with a duration of 2 an ad that played in spite of its failure would have its dismissal there.

The not-ready video is a subtler case. It expects `Failed`, but the last outcome chosen in the loop before it is also `Failed`. If `SetNextRewardedResult` stuck instead of applying to one video, the expectation would hold whether or not `SetRewardedReady(false)` had any effect on the show. The interface says that later videos take the result from the settings, which is `Finished` by default, so an ordinary video in between must finish. Making videos ready again afterwards and seeing one finish shows that readiness was the cause.

I considered reordering the outcomes in the loop so that `Failed` is not last. That would separate the two causes for this one check, but it would leave the return to the default unverified and would depend on nobody changing the order again. A video that ends differently states the intent directly.

The test that requests a video from the result callback stops at the tick in which `finished` becomes 2, and the callback counts only finished videos. A surplus result of another kind would not be noticed. `rewardedResultsDelivered()` is the service's own count of results, so I let two more frames pass and require it to be 2, along with two logged requests. That leaves the callback as it is.

The banner loaded with `LoadBanner(false)` is described as hidden until shown, but the test ends while it is hidden. A banner that could never be shown would pass. I let two frames go by, call `ShowBanner()`, and expect it to be visible at once, since visibility is simply loaded and wanted. Because that load names no position, it should also report `Bottom`. Destroying it then has to unload it for good.

All of this stays in the test code and uses controls that the service already offers. The existing expectations remain, apart from the delivery count, which grows with the extra video. I take the expected values from the interface and from the neighbouring checks; the service's implementation probably runs both kinds of ad through the same play logic, which is worth confirming when the tests are run.

@@ -87,6 +87,15 @@
     }
     EXPECT_EQ(ads_->log().Count("ShowRewardedVideo(Booster, Frozen_basket)"), 3);
 
+    // Each chosen outcome was for one video, so the next one ends as the settings say. The last
+    // outcome of the loop was Failed: without this video in between, the failure below could be
+    // that outcome given once more.
+    results_.clear();
+    AdService::GetInstance().ShowRewardedVideo(RewardedAdType::Income, "x5_dynamic");
+    EXPECT_TRUE(results_.empty());
+    Tick();
+    EXPECT_EQ(results_, (std::vector<RewardedVideoResult>{RewardedVideoResult::Finished}));
+
     // Not ready: the video fails, again in a later frame.
     results_.clear();
     ads_->SetRewardedReady(false);
@@ -95,6 +104,15 @@
     EXPECT_TRUE(results_.empty());
     Tick();
     EXPECT_EQ(results_, (std::vector<RewardedVideoResult>{RewardedVideoResult::Failed}));
+
+    // Ready again: the same request plays, so it was the readiness that made it fail.
+    results_.clear();
+    ads_->SetRewardedReady(true);
+    EXPECT_TRUE(AdService::GetInstance().IsRewardedVideoAvailable());
+    AdService::GetInstance().ShowRewardedVideo(RewardedAdType::Income, "x5_dynamic");
+    EXPECT_TRUE(results_.empty());
+    Tick();
+    EXPECT_EQ(results_, (std::vector<RewardedVideoResult>{RewardedVideoResult::Finished}));
 }
 
 TEST_F(AdsTest, SimulatedAdPlaysForItsFramesAndCanBeTapped) {
@@ -119,13 +137,23 @@
     // Counts as a tap because the ad is now on screen; the same call before the tick was refused,
     // which leaves one click in total.
     EXPECT_TRUE(ads_->Click());
-    // The second and third tick: the ad is still playing and no result may have come.
-    Tick(2);
-    EXPECT_TRUE(results_.empty());
+    // The second and third tick: the ad is still on screen and no result may have come. Each tick
+    // is looked at, because the checks after the end cannot tell when the ad left the screen.
+    for (int tick = 2; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Tick();
+        EXPECT_TRUE(ads_->showing());
+        EXPECT_EQ(seen, (std::vector<std::string>{"start Skip_level"}));
+        EXPECT_TRUE(results_.empty());
+    }
     Tick();
     EXPECT_FALSE(ads_->showing());
     EXPECT_EQ(results_, (std::vector<RewardedVideoResult>{RewardedVideoResult::Finished}));
     EXPECT_EQ(seen, (std::vector<std::string>{"start Skip_level", "end Skip_level"}));
+    // The ad has left the screen: a tap is refused again and must not be counted, and the next
+    // video can be asked for.
+    EXPECT_FALSE(ads_->Click());
+    EXPECT_TRUE(AdService::GetInstance().IsRewardedVideoAvailable());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -146,6 +174,13 @@
     EXPECT_EQ(finished, 1);
     Tick();
     EXPECT_EQ(finished, 2);
+    // The callback counts finished videos only, so a surplus result of another kind would not show
+    // in its count. The service counts every result: two requests, two results, and no more in the
+    // frames after them.
+    Tick(2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(ads_->log().Count("ShowRewardedVideo(Income, "), 2);
+    EXPECT_EQ(ads_->rewardedResultsDelivered(), 2);
 }
 
 TEST_F(AdsTest, InterstitialShownDismissedOrFailed) {
@@ -166,11 +201,20 @@
     events.clear();
     ads_->SetAdDurationFrames(2);
     ads.ShowInterstitial(InterstitialAdType::Level, "level_end_inter");
-    Tick();
+    EXPECT_TRUE(events.empty());
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    ASSERT_TRUE(ads_->showing());
+    EXPECT_EQ(ads_->showing()->kind, AdKind::Interstitial);
+    EXPECT_EQ(ads_->showing()->placement, "level_end_inter");
     EXPECT_TRUE(ads_->Click());
     // With a duration of 2 the ad is shown in the first tick, can be tapped, and is dismissed two
-    // ticks later.
-    Tick(2);
+    // ticks later: one tick after the tap it is still there.
+    Tick();
+    EXPECT_TRUE(ads_->showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "clicked"}));
+    Tick();
+    EXPECT_FALSE(ads_->showing());
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "clicked", "dismissed"}));
 
     events.clear();
@@ -182,7 +226,14 @@
     ads_->SetInterstitialFails(false);
     ads_->SetInterstitialReady(false);
     ads.ShowInterstitial(InterstitialAdType::Level, "inter_restart");
-    Tick();
+    // A failure is an answer like any other and waits for the tick too.
+    EXPECT_TRUE(events.empty());
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: no fill", "failed: not ready"}));
+    // The duration is still 2, so an ad that played in spite of its failure would be dismissed in
+    // the next two frames. Neither failure may be announced again in them either.
+    EXPECT_FALSE(ads_->showing());
+    Tick(2);
     EXPECT_EQ(events, (std::vector<std::string>{"failed: no fill", "failed: not ready"}));
 }
 
@@ -215,6 +266,19 @@
     Tick();
     EXPECT_TRUE(ads_->bannerLoaded());
     EXPECT_FALSE(ads.IsBannerVisible());
+    // This load named no position, so the Top of the first banner must not be kept.
+    EXPECT_EQ(ads_->bannerPosition(), BannerPosition::Bottom);
+    // Time alone does not show it; asking does, at once and without another load.
+    Tick(2);
+    EXPECT_FALSE(ads.IsBannerVisible());
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.IsBannerVisible());
+    // Destroying a loaded banner unloads it, and no later frame brings it back.
+    ads.DestroyBanner();
+    EXPECT_FALSE(ads_->bannerLoaded());
+    Tick(2);
+    EXPECT_FALSE(ads_->bannerLoaded());
+    EXPECT_FALSE(ads.IsBannerVisible());
 }
 
 TEST_F(AdsTest, GoneListenersAndAGoneServiceAreNeverCalled) {
@@ -224,23 +288,50 @@
     // The holder is passed as the listener's owner, which ties the listener's life to that object.
     ads_->RewardedResult.Set([&](RewardedVideoResult) { ++calls; }, holder);
     ads_->InterstitialShown.Connect([&] { ++calls; }, holder);
+    // Has no owner, so it hears every interstitial that is really shown.
+    int shown = 0;
+    ads_->InterstitialShown.Connect([&] { ++shown; });
+
+    // Both owned listeners are called while the holder lives. Otherwise their silence further down
+    // would prove nothing.
+    AdService::GetInstance().ShowRewardedVideo(RewardedAdType::Booster, "Unlock_basket");
+    Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ads_->rewardedResultsDelivered(), 1);
+    AdService::GetInstance().ShowInterstitial(InterstitialAdType::Level, "inter_box");
+    Tick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown, 1);
+
+    calls = 0;
     AdService::GetInstance().ShowRewardedVideo(RewardedAdType::Booster, "Unlock_basket");
     // Destroyed while the result is still on its way. The service counts the result as delivered,
     // but the callback, whose owner is gone, is not run.
     engine_.DestroyImmediate(holder);
     Tick();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ads_->rewardedResultsDelivered(), 1);
+    EXPECT_EQ(ads_->rewardedResultsDelivered(), 2);
+    // The same for the signal, while the service still works: the ad is shown, and only the
+    // listener without an owner hears of it.
+    AdService::GetInstance().ShowInterstitial(InterstitialAdType::Level, "inter_box");
+    Tick();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown, 2);
 
     // The service replaced while an answer is on its way: the answer is dropped.
     AdService::GetInstance().ShowInterstitial(InterstitialAdType::Level, "inter_box");
     auto other = std::make_shared<LocalAdService>();
+    // The answer must not come out of the new service either.
+    other->InterstitialShown.Connect([&] { ++shown; });
     // Replaces the registered instance, and the reset below gives up the fixture's own reference
     // too, so the pending answer has lost its service.
     AdService::SetInstance(other);
     ads_.reset();
     Tick();
     EXPECT_EQ(PendingDeliveries(), 0u);
+    // Nothing is pending because the answer was dropped, not because somebody was told.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AdsTest, SettingsFromTheAdsOption) {
